Quitting runs three steps in `GameSetup::shutdown`: it ends the focus session, hides the shown panels and flushes the saves. If one step throws, the steps after it are skipped. An error while logging the session therefore costs the player the settings a panel saves on hiding, and leaves recent saves unflushed. There is no later chance to make up for either.

Each of the three steps should get its turn whatever happens in the others, in the same order as today. A failing step should be logged, and the caller should still receive the first exception once the steps are done.

`shutdown` is a plain sequence of three calls: `EndSession(FocusEnding::Quit)`, then `UIMgr::HideShownPanels()`, then `FlushSaves()`. The order is deliberate, because hiding a panel can itself save values and the flush has to come after everything that may request a save. Nothing protects one call from another, though. An exception from the first leaves the function at once, and the other two never run.

That matters because the steps are independent in purpose and this is their last opportunity. `EndSession` appends the session to a log file, so it works with paths and file output, and `HideShownPanels` runs the `HideMe` of every shown panel. Both are places where a standard library exception, such as a filesystem error or a failed allocation, could plausibly arise. I have no particular failure in mind. The weakness is that the step protecting the player's data comes last, and so depends on both of the others succeeding.

Take a quit during a focus session where `EndSession` throws a `std::filesystem::filesystem_error`. With the present lines, no panel is hidden, so the settings panel's values are not saved, and `FlushSaves` is not reached. Money paid every second goes through a save whose flush may wait up to ten seconds, so the latest amounts may still be unflushed and at risk in a power cut. With the new lines, the error is logged and remembered, the panels are hidden, the saves are flushed, and only then does the same `filesystem_error` leave `shutdown`.

Now take a session that ends normally and a panel whose `HideMe` throws a `std::runtime_error`. Today the session is recorded but the flush is skipped. Afterwards the flush runs, including for whatever was saved before the panel failed, and the caller then gets the `runtime_error`. `HideShownPanels` remains a single step here, so how it treats the remaining panels after one of them throws is a matter for the panel manager. Calling it a second time from `shutdown` would probably just run the same failing `HideMe` again, so I leave that alone.

The simplest alternative is to move `FlushSaves` to the front, but that would miss the saves the other two steps request, which the comment beside it already warns about. A guard object that flushes in its destructor would cover the last step only, would still skip the panels after a failed `EndSession`, and would terminate the process if the flush itself threw during unwinding. A small helper that runs one step inside a `try` treats the three alike and keeps the order readable in the body of `shutdown`.

The helper should not simply swallow the exception. Today the caller finds out that quitting went wrong, and it should go on finding out, with the same exception type. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the flush. If two steps fail, only one exception can be thrown, so each failure is also written to the log with the name of its step. Exceptions not derived from `std::exception` get their own handler, which logs the step without a message. The pointer is stored before the log call, so the first failure is recorded before anything else is attempted.

When nothing throws, the same three calls are made in the same order, the pointer stays empty, and `shutdown` returns normally. The result of `FlushSaves` stays unused, since that function already logs a flush that fails. The code needs `<exception>`, and `engine::Log` already arrives through the panel manager's header, whose templates use it. The summary comment at the top should also mention that a throwing step does not stop the others.

A test should register a panel whose `HideMe` throws, make a save with `SaveDataFlushLater`, call `GameSetup::shutdown`, and check that the exception arrives and that the save was flushed anyway. A second test should shut down with an open session and no failure, and check that the session is recorded as quit and nothing is thrown. Forcing `EndSession` to throw is harder from outside, and whether an unwritable log path does so still has to be checked.

@@ -4,9 +4,11 @@
  * one registry under string names, along with the fields and methods that can be reached by name.
  * The two checks pass on an error text from the data owner and the panel manager. shutdown ends
  * the focus session, hides the panels and flushes saves last, so that what the earlier steps save
- * is included.
+ * is included; a step that throws does not keep the ones after it from running.
  */
 #include "game/GameSetup.h"
+
+#include <exception>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -57,6 +59,24 @@
 namespace GameSetup {
 
 namespace {
+
+// Runs one step of quitting and returns whatever happens in it, so the next step gets its turn.
+// Every failure is logged under `what`; the first one is also kept in `firstFailure`, for the
+// caller to throw again once all steps have run.
+template <typename Step> void runQuitStep(const char* what, std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        engine::Log::error("quitting: ", what, " failed: ", e.what());
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        engine::Log::error("quitting: ", what, " failed");
+    }
+}
 
 // The strings are the names templates use, while the member pointers tie them to the code.
 // Renaming a C++ member needs only a new pointer here; changing a string breaks the link with
@@ -210,12 +230,19 @@
 
 void shutdown()
 {
+    // There is no later chance to save anything, so a step that throws must not cost the player
+    // the steps after it.
+    std::exception_ptr firstFailure;
     // Ended with the Quit reason while the panels and the data behind them still exist.
-    FocusHistory::Instance()->EndSession(FocusEnding::Quit);
+    runQuitStep("ending the focus session", firstFailure,
+                [] { FocusHistory::Instance()->EndSession(FocusEnding::Quit); });
     // Has to run before the flush, since hiding a panel can itself save values.
-    UIMgr::HideShownPanels();
+    runQuitStep("hiding the panels", firstFailure, [] { UIMgr::HideShownPanels(); });
     // Stays last: flushing any earlier would miss saves requested by the two steps above.
-    JsonMgr::Instance()->FlushSaves();
+    runQuitStep("flushing the saves", firstFailure, [] { JsonMgr::Instance()->FlushSaves(); });
+    // The caller still hears of the failure, but only after the saves are flushed.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace GameSetup
